GmmClassifier::columnOf only finds a label that is written exactly as the column list writes it. A chord spelled differently, such as "D:min" for "D:m", "Cb" for "B", or "D:maj" or "D:" for "D", gets -1 as if the models lacked it. Enharmonic roots, roots in either case or with blanks around them, and long quality names should find their column. Unknown chords should still give -1.

columnOf is a single lookup of the caller's text in labelIndex, and any miss becomes -1. The keys of that map are built in buildLabels: one fixed spelling of the root, followed by a suffix in which the quality has gone through qualityDisplayName. A caller therefore has to know both conventions. The rest of the program is looser about label text. For example, formatChordLabel always writes the ":", so a plain major chord can come out as "D:", and no label in labelIndex is written that way. A -1 for such a text is misleading, because the chord does have a column.

I keep the exact lookup first, so each text that finds a column today gets the same one. Only after a miss do I rewrite the text the way buildLabels writes labels and look it up once more. For that to work, both places must agree on the suffix, so I move the code that turns a model name into a suffix into a helper, labelSuffix, and call it from both. The alternative is to register extra aliases in labelIndex. That would need a list of every root and quality spelling for each model, and the map would no longer hold one key per written label.

splitChordLabel looks like the obvious parser, but it lower-cases the quality. "D:M7" would then turn into "D:m7" and silently return the column of a minor seventh, and "mM7" would be damaged as well. I cut the text at the first ":" or "/" instead and leave the case of the quality alone. The root goes to chordRootIndex with strictLength and unknownIsNone both true. The second flag matters, because without it a letter that is no note reads as pitch class 0 and "H" would find C. With strictLength, "Am" is refused rather than taken for A major. chordRootIndex also trims and upper-cases its text, so "d:min" is accepted too.

Take a model set with "maj" and "min". Today "D:min" misses and gives -1. With the second lookup, the root is 2, the remaining name "min" gives the suffix ":m", and the column of "D:m" comes back. "Cb:maj" also gives -1 today. Its root wraps to 11 and "maj" gives an empty suffix, so it finds "B". For "D:/3" the remaining name is "/3", which has an empty quality and the bass "3", so it finds "D/3" when the set has a "maj/3" mixture.

A test should pin these spellings to the columns of their written labels, and check that both "C#:min" and "Db:min" reach the same column. It should also check that "H", "Am", "X", the empty text and "D:M7" give -1 with this model set. The existing checks on labelText should pass unchanged, since labelSuffix builds the suffix with the same steps as before.

@@ -19,6 +19,22 @@
 {
 constexpr double soundingNoChordScore = 1e-40;
 constexpr double silentNoChordScore = 0.99;
+
+// What follows the root in the labels of a model name: "maj/3" gives "/3" and "min7" gives ":m7".
+static std::string labelSuffix (const std::string& name)
+{
+    std::string quality = name, bass;
+    // Only a name with exactly one slash is split: "maj/3" becomes quality "maj" and bass "3".
+    // Any other name is kept whole as the quality.
+    if (const auto slash = name.find ('/');
+        slash != std::string::npos && name.find ('/', slash + 1) == std::string::npos)
+    {
+        quality = name.substr (0, slash);
+        bass = name.substr (slash + 1);
+    }
+    qualityDisplayName (quality);
+    return (quality.empty() ? std::string() : ":" + quality) + (bass.empty() ? std::string() : "/" + bass);
+}
 } // namespace gmm_classifier_detail
 
 GmmClassifier::GmmClassifier() = default;
@@ -68,18 +84,7 @@
 
         firstLabelIndex[name] = (int) labels.size();
 
-        std::string quality = name, bass;
-        // Only a name with exactly one slash is split: "maj/3" becomes quality "maj" and bass "3".
-        // Any other name is kept whole as the quality.
-        if (const auto slash = name.find ('/');
-            slash != std::string::npos && name.find ('/', slash + 1) == std::string::npos)
-        {
-            quality = name.substr (0, slash);
-            bass = name.substr (slash + 1);
-        }
-        qualityDisplayName (quality);
-        const auto suffix =
-            (quality.empty() ? std::string() : ":" + quality) + (bass.empty() ? std::string() : "/" + bass);
+        const auto suffix = gmm_classifier_detail::labelSuffix (name);
 
         // The twelve labels of a name are contiguous and in root order, so the column is the first
         // index plus the root; scoreFrame relies on this.
@@ -245,8 +250,23 @@
 int GmmClassifier::columnOf (const std::string& label) const
 {
     const auto found = labelIndex.find (label);
+    if (found != labelIndex.end())
+        return found->second;
+
+    // The text may spell a column's chord in another way: it is rewritten as buildLabels writes
+    // labels ("D:min" as "D:m", "Cb" as "B") and looked up once more. The case of the quality is
+    // kept, because "M7" and "m7" are different chords.
+    const auto rootEnd = std::min (label.find_first_of (":/"), label.size());
+    const int root = chordRootIndex (label.substr (0, rootEnd).c_str(), true, true);
     // An unknown label gives -1, which labelText in turn answers with an empty string.
-    return found != labelIndex.end() ? found->second : -1;
+    if (root < 0)
+        return -1;
+
+    // A ":" only separates, while a "/" belongs to the name, where it starts the bass.
+    const auto nameStart = label.compare (rootEnd, 1, ":") == 0 ? rootEnd + 1 : rootEnd;
+    const auto suffix = gmm_classifier_detail::labelSuffix (label.substr (nameStart));
+    const auto respelled = labelIndex.find (spelledNoteName (root, 0) + suffix);
+    return respelled != labelIndex.end() ? respelled->second : -1;
 }
 
 void normalizeScoreRow (std::vector<double>& row, ScoreNormalization kind)
